When a source table gains a money column after its ledger triggers were made, later changes to that column alone leave no pending mark, so movements and day totals go stale. Such changes should be marked, and a table already holding rows should have the ledger rebuilt.

ensureTriggers() skips a source table as soon as its delete trigger exists, and complete() is satisfied when the number of source tables equals the number of triggers it counts. Neither looks at what the update trigger says. That trigger gets its column list from updatedColumns(), which relies on updateOfColumns() and so names only the columns the table has at that moment. If a money column is added to the table afterwards, the stored trigger still carries the shorter list, and nothing ever replaces it.

Take esavai_bills created without cash_use, a column that I expect to be among its money columns. Its trigger is stored as AFTER UPDATE OF with a list that lacks cash_use. After the column is added, an UPDATE that sets only cash_use to 500 does not fire the trigger, so no mark is left, while complete() still finds equal counts and returns true. With the new check, the stored text does not contain the list that now includes cash_use, so complete() returns false and ensureTriggers() drops the old trigger and makes it again. The same UPDATE then marks the row. A table whose trigger already names the right columns is skipped as before.

I compare the trigger's text in sqlite_master with the clause that would be written today, because SQLite keeps that part as it was given. The trailing ON in the compared clause stops a longer list from passing for a shorter one. Firing on any column would be simpler, but it would mark rows for updates that change no money. The DROP is needed because CREATE TRIGGER IF NOT EXISTS would silently keep the outdated trigger. An outdated trigger also makes ensureTriggers() ask whether the table holds rows, since values may have reached the new column unmarked. If it does, the function returns true, which should lead ensureSchema() to a rebuild. That costs more than settling, but marks cannot recover those rows.

A test should build the ledger on a table that lacks one money column, add the column, run ensureSchema(), and then update only that column and expect needsSettling() to be true. It should also check that values written to the column before ensureSchema() reach the movements, and that adding an unrelated column leaves the trigger as it is. Tables without a column list compare against a plain AFTER UPDATE ON, so they stay current.

@@ -249,20 +249,36 @@
     return reader.updateOfColumns(table, wanted);
 }
 
-// Makes the missing triggers; true when a table that had none holds rows,
-// written unmarked.
+// Whether the update trigger of `table` names the money columns the table has
+// now: one made before a column was added does not fire on it.
+bool updateTriggerCurrent(const SqlReader &reader, const QString &table)
+{
+    const QString made =
+        reader
+            .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                    {triggerName(table, "upd")})
+            .toString();
+    return made.contains(QStringLiteral(" AFTER UPDATE%1 ON ").arg(updatedColumns(reader, table)));
+}
+
+// Makes the missing and outdated triggers; true when a table that needed any
+// holds rows, which may have been written unmarked.
 bool ensureTriggers(SqlExecutor &db)
 {
     bool unmarkedRows = false;
     for (const QString &table : MoneyLedger::sourceTables()) {
-        // A table with its delete trigger is taken as done. One missing from the file is passed
-        // over and gets its triggers on a later call, once it exists.
-        if (!db.tableExists(table) || triggerExists(db, triggerName(table, "del")))
+        // A table with its delete trigger and a current update trigger is taken as done. One
+        // missing from the file is passed over and gets its triggers on a later call, once it
+        // exists.
+        if (!db.tableExists(table) ||
+            (triggerExists(db, triggerName(table, "del")) && updateTriggerCurrent(db, table)))
             continue;
         const QString quotedTable = SqlReader::quoteIdentifier(table);
-        // Asked before the triggers are made: rows already there were written with no mark, so
-        // settling could not find them. Once one table answers true, the others are no longer
-        // queried.
+        // IF NOT EXISTS below would keep an update trigger with an outdated column list.
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(table, "upd")));
+        // Asked before the triggers are made: rows already there may have been written with no
+        // mark, so settling could not find them. Once one table answers true, the others are no
+        // longer queried.
         unmarkedRows = unmarkedRows ||
                        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quotedTable)).toLongLong() != 0;
         const QString quoted = SqlReader::quoteIdentifier(table);
@@ -293,7 +309,14 @@
     const auto [tables, triggers] = watchedTables(reader);
     // Equal counts mean that the source tables found have their triggers. A newly made table
     // gives, say, 15 tables against 14 triggers and sends the caller on to ensureSchema().
-    return tables == triggers;
+    if (tables != triggers)
+        return false;
+    // A column added since leaves the counts equal but the update trigger blind to it.
+    for (const QString &table : MoneyLedger::sourceTables()) {
+        if (reader.tableExists(table) && !updateTriggerCurrent(reader, table))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
